The exchange session test lets another copy of the league import a saved game, but afterwards it only checks that the first game counts as played. An import that lost the score or swapped the clubs would still pass. The imported game should match the one that was simulated: same number, clubs and runs. The second game, whose file is not found, should still be unplayed in both leagues. A further session should ask for both games before any file has arrived, be told so each time, and leave both games to be played.

The test runs two sessions. In the first, the user exports things, sims the first game of the day, saves its results, and asks for the second game, whose file is not found. In the second, a fresh copy of the league imports the saved game. The only statement about what arrived is the last line, which expects m_played to be true in slot 0 of the copy's current day. That flag is the smallest part of a game's result, and the point of the exchange is that both leagues hold the same game.

The weakness is easy to see with values. Suppose the first session plays game number 1 with home club 3 and away club 7, and it ends 5 to 2. If the import marked the slot as played but left the runs at 0 and 0, the present check would read m_played, find it true and pass. Under the new lines the copy's game reads 1, 3, 7, 0, 0 and the first league's game reads 1, 3, 7, 5, 2, so the comparison fails and prints both lists. An import that exchanged the two run totals would give 1, 3, 7, 2, 5 and would fail in the same way.

To compare the two games I need the first league as its session left it, and today fs::remove_all throws that folder away before the fresh copy is made. I rename it to PLAYED.LG inside the same temporary folder instead. The name car2000.lg becomes free just as it did before, so the fresh copy goes where it went, and the played league stays readable until the end of the test.

The alternative is to read the first league's day between the two sessions and remember it. ReadLeague sets g_programFolder and g_leagueName, so that would change global state just before the application starts again. The start-up probably sets both itself, but I would rather not have the test rest on that. With the folder kept aside, both leagues are read after the last run, and TearDown restores the globals as it does now.

For the comparison itself I gather the five values of a slot into a vector of int: the number, the home club, the away club, the home runs and the away runs. GoogleTest prints a vector element by element, so one EXPECT_EQ shows the whole difference. I do not compare the slots byte for byte, because a slot may hold fields that belong to one league's own bookkeeping, and the test has no reason to demand that those agree.

Equality alone is not quite enough. If the first league had never stored its game, two empty results could agree. So I also expect the first league's slot to be played and its home and away runs to differ. The shared fixture already demands of every played game that its runs differ, so this asks nothing new of the program. The existing expectation that the copy's game is played stays as it is.

The second game deserves a check as well. The first session asks for it and gets the message "File not found :", yet nothing then looks at the slot. An import that marked the game as played before it opened the file would go unnoticed. I expect slot 1 to be unplayed in the first league, and also in the copy, where the user imports the first game only. That second expectation catches an import that writes into the wrong slot in addition to the right one.

The missing-file case also needs a session of its own, because in the existing one the failed import comes after the first game has been simulated and exported. A user who opens the schedule before anything has arrived meets the message for both games in a row. The new test asks for the first, closes the box, asks for the second and closes the box again. It then expects both slots to hold a game number above 0 and to be unplayed. The number matters, because an emptied slot would also read as unplayed.

That session relies on the message appearing for the first game exactly as it does for the second, which follows if both buttons lead to the same import. RunEveryStep also checks that a file named in a message is spelled as the disk spells it, and for a missing file it requires the folder to exist. A fresh league should meet that, since the existing test already renames the saved game into the fresh copy without making a folder first.

With three sessions, the common parts begin to weigh. Each one turns on the internet league mode first, and each leaves from the schedule through the league menu and the main menu. I put both ends into one small function that takes the steps in between, so each test lists only what is particular to it. The order of the steps in the two existing sessions stays the same: the opening steps, the middle, then the three closing steps.

I considered a fixture class derived from UserSession, which could hold the reading of the current day too. That would move the existing test into another suite, because GoogleTest wants one fixture class per suite name, and anyone who filters by UserSession would lose it. Free functions in the anonymous namespace need none of the fixture's protected members: one builds a list of steps and the other reads a slot. The few lines that read a league and its day stay in the tests.

The whole change stays on the testing side. What it pins down is that the result survives the trip between two copies of the league, that a missing file changes neither game's played state, and that the neighbouring game is not marked as played by an import. I do not check the clubs' wins and losses after the import, because how the import updates them would first have to be checked in the program itself.

@@ -35,14 +35,34 @@
     {MAIN_MENU, CONTINUE_LEAGUE},
 };
 
+const std::vector<CUserStep> LEAVE_THE_SCHEDULE_AND_QUIT = {
+    {SCHEDULE, BACK},
+    {LEAGUE_MENU, BACK},
+    {MAIN_MENU, QUIT},
+};
+
+// A whole session: the internet league mode turned on, the steps given, which end at the
+// schedule, and out of the game.
+std::vector<CUserStep> InternetLeagueSession(const std::vector<CUserStep>& steps) {
+    std::vector<CUserStep> session = TURN_ON_INTERNET_LEAGUE;
+    session.insert(session.end(), steps.begin(), steps.end());
+    session.insert(session.end(), LEAVE_THE_SCHEDULE_AND_QUIT.begin(), LEAVE_THE_SCHEDULE_AND_QUIT.end());
+    return session;
+}
+
+// What a slot says of its game: its number, the home and away clubs, the home and away runs.
+std::vector<int> GameOf(const CScheduleSlot& slot) {
+    return {slot.m_gameNumber, slot.m_homeTeam, slot.m_awayTeam, slot.m_homeRuns, slot.m_awayRuns};
+}
+
 }  // namespace
 
 // A user of an internet league exports and imports his club, writes the league's site, sims a
 // game and saves its results to a file, and looks for the file of a game not played elsewhere;
-// another copy of the league imports the saved game. Every message names its file as the disk
-// spells it, "/" between the folders, from the program folder ("car2000.lg/EXPIMP/TEAM1.EXP").
+// another copy of the league imports the saved game and then holds it as it was played. Every
+// message names its file as the disk spells it, "/" between the folders, from the program
+// folder ("car2000.lg/EXPIMP/TEAM1.EXP").
 TEST_F(UserSession, ExportAndImportAClubAndAGameAndWriteTheSiteNamingEachFileAsTheDiskSpellsIt) {
-    m_steps = TURN_ON_INTERNET_LEAGUE;
     const std::vector<CUserStep> exports = {
         {LEAGUE_MENU, {60, 398}, nullptr, nullptr, {}, true},   // Baltimore in the standings
         {"Front Office", FRONT_OFFICE_SETUP},
@@ -64,11 +84,8 @@
         {"Results saved to", {-VK_RETURN}},
         {SCHEDULE, IMPORT_SECOND_GAME},
         {"File not found :", {-VK_RETURN}},
-        {SCHEDULE, BACK},
-        {LEAGUE_MENU, BACK},
-        {MAIN_MENU, QUIT},
     };
-    m_steps.insert(m_steps.end(), exports.begin(), exports.end());
+    m_steps = InternetLeagueSession(exports);
     ASSERT_NO_FATAL_FAILURE(RunEveryStep());
     const fs::path league = m_folder / "car2000.lg";
     for (const char* shown : {"car2000.lg/EXPIMP/TEAM1.EXP", "car2000.lg/site/league.htm"})
@@ -83,25 +100,54 @@
     // The other copy: the league as it was, with the saved game in its exchange folder.
     const fs::path saved = m_folder / "GAME.EXP";
     fs::copy_file(m_folder / gameFile, saved);
-    fs::remove_all(league);
+    // The league the game was played in is kept beside it, to compare the two.
+    fs::rename(league, m_folder / "PLAYED.LG");
     fs::copy(fs::path(TEST_PROGRAM_FOLDER) / "car2000.lg", league, fs::copy_options::recursive);
     fs::rename(saved, m_folder / gameFile);
     m_texts.clear();
     m_next = 0;
-    m_steps = TURN_ON_INTERNET_LEAGUE;
     const std::vector<CUserStep> imports = {
         {LEAGUE_MENU, SCHEDULE_BUTTON},
         {SCHEDULE, IMPORT_FIRST_GAME},
         {"Import complete !", {-VK_RETURN}},
-        {SCHEDULE, BACK},
-        {LEAGUE_MENU, BACK},
-        {MAIN_MENU, QUIT},
     };
-    m_steps.insert(m_steps.end(), imports.begin(), imports.end());
+    m_steps = InternetLeagueSession(imports);
     ASSERT_NO_FATAL_FAILURE(RunEveryStep());
     CLeague copy;
     ReadLeague(copy, "CAR2000.LG");
     CScheduleDay day;
     day.Read(copy.m_currentDay);
+    CLeague played;
+    ReadLeague(played, "PLAYED.LG");
+    CScheduleDay playedDay;
+    playedDay.Read(played.m_currentDay);
+    const CScheduleSlot& playedGame = playedDay.m_record.m_slots[0];
+    EXPECT_TRUE(playedGame.m_played);
+    EXPECT_NE(playedGame.m_homeRuns, playedGame.m_awayRuns);
     EXPECT_TRUE(day.m_record.m_slots[0].m_played);
+    EXPECT_EQ(GameOf(day.m_record.m_slots[0]), GameOf(playedGame));
+    // The second game: its file was not found in the one league and not asked for in the other.
+    EXPECT_FALSE(playedDay.m_record.m_slots[1].m_played);
+    EXPECT_FALSE(day.m_record.m_slots[1].m_played);
 }
+
+// A user asks for the day's first two games before any file has come: he is told each time that
+// the file was not found, and both games are still to be played.
+TEST_F(UserSession, ImportingGamesWhoseFilesHaveNotComeLeavesThemToBePlayed) {
+    m_steps = InternetLeagueSession({
+        {LEAGUE_MENU, SCHEDULE_BUTTON},
+        {SCHEDULE, IMPORT_FIRST_GAME},
+        {"File not found :", {-VK_RETURN}},
+        {SCHEDULE, IMPORT_SECOND_GAME},
+        {"File not found :", {-VK_RETURN}},
+    });
+    ASSERT_NO_FATAL_FAILURE(RunEveryStep());
+    CLeague league;
+    ReadLeague(league, "CAR2000.LG");
+    CScheduleDay day;
+    day.Read(league.m_currentDay);
+    for (int slot : {0, 1}) {
+        EXPECT_GT(GameOf(day.m_record.m_slots[slot]).front(), 0) << "slot " << slot;
+        EXPECT_FALSE(day.m_record.m_slots[slot].m_played) << "slot " << slot;
+    }
+}
